The character test in IsDigit is one long condition that mixes comparisons with bare flag bits 2 and 4, so it is hard to see which flag admits which character. Make that rule readable at a glance, with the same results for every input.

IsDigit first rejects a bad range and then walks the characters from `from` up to, but not including, `to`. For each one it computes `ok` from a four-part expression: a digit, or a minus or point when `flags` is nonzero, or a slash under `flags & 2`, or an unaccented letter under `flags & 4`. The logic is right, but the bits are bare numbers. `flags` is also used as a plain truth value in one part and masked in the next two, so the reader has to untangle operators to learn what a single character needs.

I want to ask the question the other way round: given this character, which flag does it need? The character classes do not overlap, so a small helper in the unnamed namespace can take them one at a time and return as soon as the class is known. The two bits get names there. I keep the constants local because the signature and the numeric values belong to the header, and the address code already passes 4 and 0 directly. An enum for the parameter would be a bigger step that reaches into other files.

The case to be careful about is the minus and the point. They pass under any nonzero flags, not under a bit of their own, so the helper must test `flags != 0` for them. With flags 8, a minus passes today and still has to pass. The character stays an `unsigned char`, so bytes of 0x80 and above match no class and are refused under every flag value, as now.

Take "12/05" with `from` 1 and `to` 6. With flags 2 the present expression accepts the slash through its third part and the result is true; with flags 4 no part accepts it and the result is false. The helper reaches its slash test and gives the same two answers. For "12-B" with `from` 1 and `to` 5, flags 4 gives true and flags 2 gives false at the letter, both before and after. A test should pin down these pairs, plus a minus under flags 0 and under flags 8.

@@ -145,6 +145,20 @@
   }
 }
 
+// Bits of the flags that IsDigit takes. Minus and point have no bit of their own: any nonzero
+// flags admit them.
+constexpr unsigned char kAdmitSlash = 2;
+constexpr unsigned char kAdmitLetters = 4;
+
+// Whether IsDigit lets the character pass under these flags.
+bool PassesAsDigit(unsigned char c, unsigned char flags) {
+  if (c >= '0' && c <= '9') return true;
+  if (c == '-' || c == '.') return flags != 0;
+  if (c == '/') return (flags & kAdmitSlash) != 0;
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && (flags & kAdmitLetters) != 0;
+}
+
 }  // namespace
 
 // Initialised at compile time, so start-up code elsewhere can already read it.
@@ -385,11 +399,7 @@
 bool IsDigit(const unsigned char* text, short from, short to, unsigned char flags) {
   if (from < 1 || to <= from || to > text[0] + 1) return false;
   for (int pos = from; pos < to; ++pos) {
-    unsigned char c = text[pos];
-    bool ok = (c >= '0' && c <= '9') || (flags && (c == '-' || c == '.')) ||
-              ((flags & 2) && c == '/') ||
-              ((flags & 4) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
-    if (!ok) return false;
+    if (!PassesAsDigit(text[pos], flags)) return false;
   }
   return true;
 }
